When a lobby record is cut short, LobbyReplyReader reports failure but leaves the caller's object half overwritten. Fields read before the gap hold new values, later ones hold old values, and a room's in-game flag or a game server's room id is reset although its bytes never arrived. The cursor also stays inside the broken record, while a failed text goes back to its start. A failed read of a room, room information, player, login names or game server should leave the caller's values and the cursor untouched. A failed list read should still give an empty list, with the cursor back at its count.

The record readers chain the field readers with && and write straight into the caller's object. Once a field is missing, the chain stops and the method returns false, but every field before the gap has already been stored. The caller then holds a record that is partly the new one and partly whatever was there before, and the false result does not say where the border lies.

Two members are worse off than that. ReadRoom and ReadRoomInformation read the in-game byte into a local that starts at 0 and assign out.inGame from it even when the chain failed earlier. ReadGameServer does the same with roomId. So a failed read can change a value that the frame never carried: a room that was in game becomes one that is not, and a known room id becomes 0.

The cursor has a similar problem. ReadText saves its start and goes back when the content is missing, so a failed text consumes nothing. The comment there says outright that the record readers behave differently and stay where they stopped. After a failed record, position() therefore points somewhere inside that record, and remaining() counts from a place that means nothing to the caller. The list readers add one more case, because a count that is refused has already been taken.

A concrete room shows it. Suppose the caller's LobbyRoom has id 7 and inGame true, and the reader holds only the four bytes 00 00 00 09 from position 0. Today ReadRoom stores id 9, fails on the name, sets inGame to false and returns false with the cursor at 4. With the new behaviour the same call returns false, the id is still 7, inGame is still true and the cursor is at 0.

A player gives the same picture without the flag. Take the nine bytes 00 03 41 6E 6E 00 00 00 00, which are the name "Ann", an empty second name and only two of the four status bytes. Today a LobbyPlayer that held the name "Old" ends up named "Ann" with its old status, and the cursor is at 7. Afterwards the name is still "Old" and the cursor is at 0.

The smallest repair would be to assign inGame and roomId only when the read succeeded. That stops the invented values, but it keeps the mixture of old and new fields and the stray cursor, which have the same cause. Resetting the object to its defaults on failure is also possible, but it would throw away the caller's data for a record that was never received. I prefer all or nothing: each record reader fills a local object, and only a whole record is moved into out. On failure it restores the saved position and returns false, just as ReadText does.

The local for a room has to be a copy of out, not a fresh LobbyRoom. For list kind 0 the parameters and extra members are not in the record, and the existing comment promises that they keep what they held before. ReadRoomInformation has the same need, since the reply carries no id and out.id must keep the caller's value. Starting from a copy preserves both promises on success. LobbyPlayer and LobbyGameServer have every member read from the frame, so a default-constructed local is enough for them. The login names are two separate strings, so they need two locals, and neither argument is assigned until both texts are there.

The lists need a slightly different rule. They clear out at the start and again when a record breaks, so that a caller never sees a partial list, and I keep that. Restoring the previous contents instead would change what a caller gets after a failed list, and the empty list is a deliberate choice in the present code. What changes is only the cursor, which goes back to the count both when the count is refused and when a record fails. For instance, with a count of 3 and 50 bytes behind it, 50 / 20 gives 2, so the count is refused; the cursor ends at 2 today and will end at 0, assuming the list starts at 0. A broken record inside the loop rewinds twice, first to its own start in ReadRoom or ReadPlayer and then to the count, which is harmless.

Successful reads give the same values and leave the cursor in the same place as before, because the wire order and the field readers stay as they are. The extra cost is a local object and a few string moves per record. In ReadRoomList the copied room is one that resize has just made, so its texts are empty and the copy is cheap. The moves need std::move, so I include the utility header explicitly.

The callers in the lobby code mostly test the returned value before they use a record, so I expect no difference for them on the success path. One thing still has to be checked: whether any caller goes on reading from the same reader after a record has failed. Such code would now start at the beginning of the broken record instead of somewhere inside it. I think that is unlikely, and the old position was hardly usable for it anyway.

The comment in ReadText has to change as well, since it describes the record readers as not rewinding. It should say that they now go back in the same way. The comment about roomId starting at 0 and dropping an old value on failure describes the behaviour being removed, so it goes too.

Tests should fill an object with recognisable values, feed a record cut at each possible length, and check that the read fails, every member is unchanged and position() equals the start. For rooms this is worth doing with list kinds 0, 1 and 2, because a cut can fall in the optional tail. A whole kind 0 record should be shown to keep parameters and extra, and a whole room information to keep id. For the lists, both a refused count and a broken second record should give an empty vector and the cursor at the count.

@@ -10,6 +10,8 @@
 
 #include "BKXPlayer/src/Online/DataPacket.h"
 
+#include <utility>
+
 namespace {
 
 // The smallest bytes a record can take, so that a count is checked against the frame before any
@@ -87,8 +89,8 @@
     const char* at = nullptr;
     if (!ReadShort(length) || !Take(length, at)) {
         // The length may already have been taken when its bytes prove missing, so the cursor goes
-        // back and a failed text consumes nothing. The record readers do not rewind: after a
-        // failure they leave the cursor, and the fields read so far, where they stopped.
+        // back and a failed text consumes nothing. The record and list readers go back to their
+        // start in the same way.
         m_position = start;
         return false;
     }
@@ -97,45 +99,64 @@
 }
 
 bool LobbyReplyReader::ReadRoom(LobbyRoom& out, int listKind) {
+    const int start = m_position;
+    // The fields go into a copy, which replaces out only once the record is whole. Members that
+    // the record does not carry come through with the caller's values.
+    LobbyRoom room = out;
     uint8_t inGame = 0;
-    bool whole = ReadInt(out.id) && ReadText(out.name) && ReadText(out.master) && ReadByte(out.maxPlayers) &&
-                 ReadByte(inGame) && ReadByte(out.option1) && ReadByte(out.option2) && ReadInt(out.value1) &&
-                 ReadInt(out.value2);
+    bool whole = ReadInt(room.id) && ReadText(room.name) && ReadText(room.master) && ReadByte(room.maxPlayers) &&
+                 ReadByte(inGame) && ReadByte(room.option1) && ReadByte(room.option2) && ReadInt(room.value1) &&
+                 ReadInt(room.value2);
     // The kinds build on each other: kind 2 reads the parameters and then the extra value. For
     // kind 0 both members keep what they held before.
     if (whole && listKind >= 1) {
-        whole = ReadText(out.parameters);
+        whole = ReadText(room.parameters);
     }
     if (whole && listKind >= 2) {
-        whole = ReadInt(out.extra);
-    }
-    out.inGame = inGame != 0;
-    return whole;
+        whole = ReadInt(room.extra);
+    }
+    if (!whole) {
+        m_position = start;
+        return false;
+    }
+    room.inGame = inGame != 0;
+    out = std::move(room);
+    return true;
 }
 
 // The id is not in this reply, so out.id keeps the value the caller gave it.
 bool LobbyReplyReader::ReadRoomInformation(LobbyRoom& out) {
+    const int start = m_position;
+    LobbyRoom room = out;
     uint8_t inGame = 0;
-    const bool whole = ReadText(out.name) && ReadText(out.parameters) && ReadByte(out.option1) &&
-                       ReadByte(out.option2) && ReadInt(out.value1) && ReadInt(out.value2) && ReadText(out.master) &&
-                       ReadByte(out.maxPlayers) && ReadByte(inGame) && ReadInt(out.extra);
-    out.inGame = inGame != 0;
-    return whole;
+    const bool whole = ReadText(room.name) && ReadText(room.parameters) && ReadByte(room.option1) &&
+                       ReadByte(room.option2) && ReadInt(room.value1) && ReadInt(room.value2) &&
+                       ReadText(room.master) && ReadByte(room.maxPlayers) && ReadByte(inGame) && ReadInt(room.extra);
+    if (!whole) {
+        m_position = start;
+        return false;
+    }
+    room.inGame = inGame != 0;
+    out = std::move(room);
+    return true;
 }
 
 bool LobbyReplyReader::ReadRoomList(std::vector<LobbyRoom>& out, int listKind) {
+    const int start = m_position;
     out.clear();
     uint16_t count = 0;
     // Dividing gives the most records that could fit: with 50 bytes left, 50 / 20 = 2, so a count
     // of 3 is refused before resize allocates for it. Optional fields are not in the minimum, so
     // ReadRoom can still fail later.
     if (!ReadShort(count) || remaining() / kSmallestRoomBytes < count) {
+        m_position = start;
         return false;
     }
     out.resize(count);
     for (LobbyRoom& room : out) {
         if (!ReadRoom(room, listKind)) {
             out.clear();
+            m_position = start;
             return false;
         }
     }
@@ -143,14 +164,23 @@
 }
 
 bool LobbyReplyReader::ReadPlayer(LobbyPlayer& out) {
-    return ReadText(out.name) && ReadText(out.secondName) && ReadInt(out.status) && ReadText(out.parameters) &&
-           ReadByte(out.team);
+    const int start = m_position;
+    LobbyPlayer player;
+    if (!ReadText(player.name) || !ReadText(player.secondName) || !ReadInt(player.status) ||
+        !ReadText(player.parameters) || !ReadByte(player.team)) {
+        m_position = start;
+        return false;
+    }
+    out = std::move(player);
+    return true;
 }
 
 bool LobbyReplyReader::ReadPlayerList(std::vector<LobbyPlayer>& out) {
+    const int start = m_position;
     out.clear();
     uint16_t count = 0;
     if (!ReadShort(count) || remaining() / kSmallestPlayerBytes < count) {
+        m_position = start;
         return false;
     }
     out.resize(count);
@@ -159,6 +189,7 @@
         // of 0 succeeds with an empty list.
         if (!ReadPlayer(player)) {
             out.clear();
+            m_position = start;
             return false;
         }
     }
@@ -166,16 +197,27 @@
 }
 
 bool LobbyReplyReader::ReadLoginNames(std::string& userName, std::string& secondName) {
-    return ReadText(userName) && ReadText(secondName);
+    const int start = m_position;
+    std::string user;
+    std::string second;
+    if (!ReadText(user) || !ReadText(second)) {
+        m_position = start;
+        return false;
+    }
+    userName = std::move(user);
+    secondName = std::move(second);
+    return true;
 }
 
 bool LobbyReplyReader::ReadGameServer(LobbyGameServer& out) {
-    int32_t roomId = 0;
-    const bool whole =
-        ReadText(out.address) && ReadShort(out.port1) && ReadShort(out.port2) && ReadInt(roomId);
-    // The local starts at 0, so a failed read sets the room id to 0 and does not keep an old one.
-    out.roomId = roomId;
-    return whole;
+    const int start = m_position;
+    LobbyGameServer server;
+    if (!ReadText(server.address) || !ReadShort(server.port1) || !ReadShort(server.port2) || !ReadInt(server.roomId)) {
+        m_position = start;
+        return false;
+    }
+    out = std::move(server);
+    return true;
 }
 
 bool LobbyReplyReader::RecordsAreWhole(int type, int listKind, const DataPacketLobby& response) {
